The particle allocation test is hard to read. The long JSON template of the repeated emitter sits inside the loop that places the emitters, and the measured frames are stepped by a hand-written loop although the warm-up just above uses the shared frame helper. The test body should read as set-up, warm-up and measurement, with the same emitters, frame counts and checks, so that what is being proven is obvious.

The loop over `i` does two jobs at once. It chooses where each emitter goes and which simulation space it uses, and it also carries a template of six lines that is the same for each emitter apart from the `simulationSpace` value. The emitter is then reached again through `emitters.back()` just to set its position. The parts that vary with `i` are therefore at the two ends of a block of constant JSON, which is where a reader is least likely to connect them.

The measurement has a smaller version of the same problem. The warm-up calls `Frames(*engine, 120)`, while the measured part spells out its own loop of 300 calls to `engine->Frame(Testing::FrameDelta)`. `Frames` in the test support does the same stepping with the same delta, so the second loop is a duplicate. It also makes a reader check whether the measured frames differ from the warm-up frames, which they do not. The two locals `before` and `during` exist only to form one difference.

I move the template into a function that takes the engine and the space name and returns the emitter, and the allocation difference into a function that takes a frame count. The loop then holds a reference to the new emitter, so `emitters.back()` is no longer needed. I considered passing the index into the builder as well, but the position belongs to the arrangement of the scene and not to the description of an emitter, so it stays in the loop. The canvas template for the popup is built once and has no varying part, so I leave it where it is.

The values do not change. For `i` equal to 0 the present lines build a `Local` emitter at x 0, and for `i` equal to 1 a `World` emitter at x 1; the new lines pass the same two names and set the same positions. Emitters are still built in the same order, which matters because each one probably derives its random stream when it is created. The only reordering is that the position is set before the pointer goes into the vector, and no frame runs between those two steps. The JSON text differs only in its indentation, which the parser ignores.

The counting needs some care, because any allocation between the two readings of `AllocationCount()` fails the test. `Frames` only loops over `engine.Frame(FrameDelta)`, so it adds none of its own, and the second reading is taken before `EXPECT_EQ` does any work with the result. The assertion still demands exactly 0 allocations over 300 frames, and the check that every emitter has live particles stays after it. That second check is still needed, since idle emitters would make a count of 0 meaningless. No new case is required, as the existing test already covers both functions.

@@ -13,19 +13,30 @@
 using Testing::Frames;
 using Testing::ParticleEngine;
 
+// An emitter with every kind of birth, force and look, births and deaths every frame.
+ParticleEmitter& BuildBusyEmitter(Engine& engine, const std::string& space) {
+    return BuildEmitter(engine, R"("simulationSpace": ")" + space + R"(", "rate": 60,
+        "bursts": [{"time": 0, "count": 10}, {"time": 0.5, "count": 5}], "duration": 0.75, "maxParticles": 80,
+        "lifetime": [0.4, 1.2], "speed": [1, 3], "spread": 90, "size": [0.1, 0.3], "rotation": [0, 360],
+        "spin": [-90, 90], "flip": [0.5, 2], "gravity": [0, -4], "drag": 1, "alignToVelocity": true,
+        "shape": "Box", "sizeOverLife": [[0, 0], [0.5, 1], [1, 0]], "colorOverLife": [[0, "#FFFFFF"], [1, "#FFFFFF00"]],
+        "colors": ["#E8615A", "#F7C948"], "sprites": ["Art/tall.svg", "Art/wide.svg"])");
+}
+
+// The heap allocations made while `count` frames run.
+long AllocationsOver(Engine& engine, int count) {
+    const long before = Brindlo::Testing::AllocationCount();
+    Frames(engine, count);
+    return Brindlo::Testing::AllocationCount() - before;
+}
+
 TEST(ParticleAllocation, SteadyFramesOfRunningEmittersAllocateNothing) {
     auto engine = ParticleEngine();
     std::vector<ParticleEmitter*> emitters;
     for (int i = 0; i < 20; ++i) {
-        // Every kind of birth, force and look, in both spaces, births and deaths every frame.
-        std::string space = i % 2 ? "World" : "Local";
-        emitters.push_back(&BuildEmitter(*engine, R"("simulationSpace": ")" + space + R"(", "rate": 60,
-            "bursts": [{"time": 0, "count": 10}, {"time": 0.5, "count": 5}], "duration": 0.75, "maxParticles": 80,
-            "lifetime": [0.4, 1.2], "speed": [1, 3], "spread": 90, "size": [0.1, 0.3], "rotation": [0, 360],
-            "spin": [-90, 90], "flip": [0.5, 2], "gravity": [0, -4], "drag": 1, "alignToVelocity": true,
-            "shape": "Box", "sizeOverLife": [[0, 0], [0.5, 1], [1, 0]], "colorOverLife": [[0, "#FFFFFF"], [1, "#FFFFFF00"]],
-            "colors": ["#E8615A", "#F7C948"], "sprites": ["Art/tall.svg", "Art/wide.svg"])"));
-        emitters.back()->Owner().LocalPosition() = {static_cast<float>(i), 0, 0};
+        ParticleEmitter& emitter = BuildBusyEmitter(*engine, i % 2 ? "World" : "Local");
+        emitter.Owner().LocalPosition() = {static_cast<float>(i), 0, 0};
+        emitters.push_back(&emitter);
     }
     // Over a popup: the emitter's rect is resolved every frame to place its births.
     SceneObject& canvas = Build(*engine, R"({"name": "Canvas", "components": [{"type": "Canvas"},
@@ -37,11 +48,7 @@
     emitters.push_back(canvas.Find("Popup/Confetti")->GetComponent<ParticleEmitter>());
     Frames(*engine, 120);  // warm up: every pool full, every cycle ended at least once
 
-    const long before = Brindlo::Testing::AllocationCount();
-    for (int i = 0; i < 300; ++i) engine->Frame(Testing::FrameDelta);
-    const long during = Brindlo::Testing::AllocationCount() - before;
-
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(AllocationsOver(*engine, 300), 0);
     for (auto* e : emitters) EXPECT_GT(e->ParticleCount(), 0u);
 }
 
